The check made when the ball reaches either end of the court should award one point at most. Today, once a missed ball has been scored against the player, the test for the computer's miss still runs, and it judges the state left for the next rally. The back-line tests can also run after a pad hit has been scored. Either way a second point could follow from one ball. Please make the check settle on a single outcome, and make it plain which side is on turn afterwards. Announcer messages, serving order and the point for a single fault must stay as they are.

The weakness is in the order of work inside check(). It tests a condition, calls score(), and then carries on testing. But score() is not a passive counter: it adds the point, sets m.turn to the winner and calls ptbegin(). Whatever check() reads after that call belongs to the next rally, while the code still treats it as the old one.

The back-line branch shows this most clearly. The first test asks whether m.ballx is less than m.manx with m.turn equal to 0. If so, score() runs and leaves m.turn at 1, unless ptbegin() changes it. That is the very value the second test needs, so only the comparison of m.ballx with m.compx still stands between one miss and a second point. The safety of the code therefore rests on where ptbegin() puts the ball.

The pad branch has a milder form of the same problem. After a pad hit is scored, control reaches a separate test of m.xdir == -1, which reads the direction again. ptbegin() probably points the ball at the front wall for a serve, so in practice the back-line tests are probably skipped. That still has to be checked, and I would rather have check() not depend on it.

Take a concrete miss: m.xdir is -1, m.turn is 0, m.ballx is 40, m.manx is 60 and m.compx is 50. Under the present lines m.pts2 goes up by one and m.turn becomes 1. Suppose ptbegin() then leaves m.ballx at 45 and m.turn alone. The second test sees 45 < 50 with m.turn equal to 1, so m.pts1 goes up as well and the serve returns to the player. Under the new lines the catcher is the player, 40 < 60 gives "Missed Ball --- ", score() runs once and check() ends. m.pts2 has gained one point, m.pts1 none, and m.turn stays at 1 for the serve.

My approach is to decide first and act last. Each end of the court gets a small function that takes only coordinates and returns the words for the fault, or a null pointer when there is none. check() picks the function by direction in an if / else if, keeps the answer in a local variable, and calls score() as its final statement. Nothing can then be judged after the point. The message doubles as the signal that a fault occurred, which is enough here because both faults in check() go against the side on turn.

A smaller fix would be to put else in front of the second miss test. It would cure the back-line case, but the pad branch would still fall through to the second direction test. It would also keep two copies of the same rule that differ only in m.manx and m.compx and in the value of m.turn they test for. Choosing the catcher's position from m.turn before the comparison expresses the rule once, and it uses the state of the rally that is ending.

The turn handling after a pad hit deserves the same care. Today score() sets m.turn to the winner, and then m.turn is flipped twice, which cancels out for 0 and 1. With the player throwing into the pads, m.turn goes from 0 to 1 in score(), back to 0, and to 1 again. In the new code it goes to 1 and stays there. When the ball clears the pads there is exactly one flip, as now, so a throw by side 0 leaves side 1 to catch. The comment about two passes cancelling goes away with the double flip.

The flip is written out as m.turn == 0 ? 1 : 0 in several places, and score() uses the same bare numbers. I name the two values playerSide and computerSide and give the flip a function, otherSide(). rallyEnded() uses it for the screen case, where the thrower answers on the way back. score() uses the names as well, so "against the side on turn" can be read without remembering which number is which. The values remain 0 and 1, because other code probably compares m.turn with them.

Boundaries have to stay exact. A ball with m.bally equal to court::padTop or court::padBottom is clear of the pads today, and the strict comparisons are kept. Likewise, a ball level with its catcher is not missed. The helpers take double, which holds any int coordinate exactly, so the comparisons give the same answers whether the coordinates are whole numbers or floating point. The one input that would be treated differently is an m.turn other than 0 or 1: the present miss tests ignore it, while the new choice takes it as the computer. score() and the flip only ever write 0 or 1, so I accept that.

Everything has to live in this source file. The helpers go into the unnamed namespace, and check(), rallyEnded() and score() keep their signatures, so no declaration changes. score() still does the announcing and still calls ptbegin() last. The fault texts are carried over character for character, including the trailing spaces, because score() puts the point's result straight after m.hitmsg.

Tests should pin down the number of points for one call of check(). A miss by either side should raise exactly one score by one, also when the next rally begins with the ball short of the server's position. A pad hit should raise the opponent's score once and leave the opponent on turn, whatever direction the next rally starts with. A ball that clears the pads should change no score and flip m.turn once, and balls exactly on the two pad limits and level with the catcher should count as good.

@@ -2,6 +2,14 @@
 #include "engine/form1.h"
 
 namespace {
+
+// The values of m.turn.
+constexpr int playerSide = 0;
+constexpr int computerSide = 1;
+
+constexpr int otherSide(int side) {
+    return side == playerSide ? computerSide : playerSide;
+}
 
 // Counts the ticks running, also when a tick is left by the program's end.
 class TickScope {
@@ -14,6 +22,17 @@
 private:
     int& depth_;
 };
+
+// The announcer's words for a ball on the pads, or null when it is clear.
+const char* frontWallFault(double bally) {
+    const bool onPad = bally > court::padBottom || bally < court::padTop;
+    return onPad ? "Hit Pad - " : nullptr;
+}
+
+// The announcer's words for a ball past its catcher, or null when it is not.
+const char* backLineFault(double ballx, double catcherx) {
+    return ballx < catcherx ? "Missed Ball --- " : nullptr;
+}
 
 }  // namespace
 
@@ -57,7 +76,7 @@
     const bool towardWall = m.xdir == 1;
     if (m.bally < court::screenLine) {
         m.hitmsg = "Hit Screen - ";
-        if (!towardWall) m.turn = m.turn == 0 ? 1 : 0;  // the thrower answers for it
+        if (!towardWall) m.turn = otherSide(m.turn);  // the thrower answers for it
     } else if (m.bally > court::woodLine) {
         m.hitmsg = towardWall ? "Hit Wood - " : "Carom Scores - ";
     } else {
@@ -67,32 +86,28 @@
     return true;
 }
 
+// Judges the ball at either end of the court and awards one point at most.
 void Form1::check() {
+    const char* fault = nullptr;
     if (m.xdir == 1) {
-        if (m.bally > court::padBottom || m.bally < court::padTop) {
-            m.hitmsg = "Hit Pad - ";
-            score();
-            m.turn = m.turn == 0 ? 1 : 0;
-        }
-        // Without a pad hit the side that must catch is now on turn; with one
-        // the two passes cancel and the point's winner serves.
-        m.turn = m.turn == 0 ? 1 : 0;
+        fault = frontWallFault(m.bally);
+        // Clear of the pads the ball comes back, and the other side must catch.
+        if (fault == nullptr) m.turn = otherSide(m.turn);
+    } else if (m.xdir == -1) {
+        // The side on turn should have caught the ball by now.
+        fault = backLineFault(m.ballx, m.turn == playerSide ? m.manx : m.compx);
     }
-    if (m.xdir == -1) {
-        if (m.ballx < m.manx && m.turn == 0) {
-            m.hitmsg = "Missed Ball --- ";
-            score();
-        }
-        if (m.ballx < m.compx && m.turn == 1) {
-            m.hitmsg = "Missed Ball --- ";
-            score();
-        }
-    }
+    if (fault == nullptr) return;
+
+    // Last of all: score() puts the winner on turn and begins the next rally,
+    // whose state must not be judged here.
+    m.hitmsg = fault;
+    score();
 }
 
 // The point goes against the side on turn; its winner serves the next one.
 void Form1::score() {
-    const bool computerWins = m.turn == 0;
+    const bool computerWins = m.turn == playerSide;
     int& points = computerWins ? m.pts2 : m.pts1;
     ++points;
     m.ptwav = computerWins ? "point2.wav" : "point1.wav";
@@ -101,6 +116,6 @@
     const std::string result = computerWins ? "Point for Computer" : "Point for Player 1";
     m.msg = announcerText(m.hitmsg + result + "\r\n" + m.boardmsg);
     announce();
-    m.turn = computerWins ? 1 : 0;
+    m.turn = computerWins ? computerSide : playerSide;
     ptbegin();
 }
